While the background selector is open, the status bar does not say which background is being previewed. A picture whose file is missing gets no explanation either. The status bar should name the background in use when the selector opens, follow each choice, and say when the picture's file is missing. The line should go when the selector closes, so that users know what they are about to accept.

The `chosen` signal of the selector is connected to `showBackground` and to nothing else, so a choice changes the picture but puts no words on the screen. That is thin feedback when two pictures look alike. It is worse when `picturePath` finds no file: the path is then empty, and an empty path means the plain ground to `MenuPicture`. The user who picks such a picture probably sees the same thing as after picking the plain ground, and can still accept it without learning why.

`ActivityBar::say` is the right channel, because it is a quiet line that never takes the place of the activity, so "Background Selector" can stay where it is. I could put the words into `showBackground`, but `closeBackgroundSelector` probably calls it too, to return to the kept background, and it may well run at start; the line would then appear outside the selector. A second connection to `chosen` limits the line to real choices. The same lambda is called once with `m_background`, so the line is already there before the user touches anything.

The wording goes into a free function, `choiceLine`, which takes the choice and the path of its picture. The plain ground is handled first, because it has no picture and its empty path must not be reported as a missing file. `BackgroundChoice::slot` counts from 0 and can be empty, since a settings record may name a "WP" picture without a slot in the selector. Such a picture goes by its file name, and the others by their number from 1 together with `slotCount`.

Take the choice in slot 1, recorded as "WP2". Today choosing it says nothing in the status bar, whether or not its file exists. With the new connection the line reads "Picture 2 of 16" when the path is found, and "Picture 2 of 16: the file of this picture is missing" when the path is empty. The plain ground gives "Plain background" in either case. An earlier message in the status bar is replaced as soon as the selector opens, which is acceptable for a line that is only meant to last until the next action.

The line must not outlive the selector, so `closeBackgroundSelector` empties it right at the start. Cancelling arrives there directly. Accepting probably does so through `chooseBackground`, and the notice about a setting that could not be saved has to come after the closing, or it would be wiped; I still have to check that order. A test should open the selector and compare the message with the current background, emit `chosen` for a slot with a file, a slot without one and the plain ground, and then find the message empty after `cancelled`. It should also accept a choice with unwritable settings and still find the notice.

@@ -46,6 +46,21 @@
     using Deeds::operator()...;
 };
 
+/// What the status bar says of a choice in the background selector. `path` is the file of its picture, empty
+/// when there is none.
+QString choiceLine(const BackgroundChoice &choice, const QString &path)
+{
+    if (choice.isPlain())
+        return u"Plain background"_s;
+    // A picture without a slot in the selector has no number and goes by its file name.
+    const auto slot = choice.slot();
+    const QString name = slot ? u"Picture %1 of %2"_s.arg(*slot + 1).arg(BackgroundChoice::slotCount)
+                              : choice.fileName();
+    if (path.isEmpty())
+        return name + u": the file of this picture is missing"_s;
+    return name;
+}
+
 } // namespace
 
 /// A click on a button of the top toolbar, by the button's position.
@@ -226,6 +241,12 @@
     // chosen previews a choice, accepted keeps it and cancelled drops it; the last two both end in
     // closeBackgroundSelector.
     connect(m_selector, &BackgroundSelector::chosen, this, &Startfrm::showBackground);
+    // The status bar names the background in use at once, and then each choice as it is previewed.
+    const auto tellChoice = [this](const BackgroundChoice &choice) {
+        m_activity->say(choiceLine(choice, picturePath(choice)));
+    };
+    connect(m_selector, &BackgroundSelector::chosen, this, tellChoice);
+    tellChoice(m_background);
     connect(m_selector, &BackgroundSelector::accepted, this, &Startfrm::chooseBackground);
     connect(m_selector, &BackgroundSelector::cancelled, this, &Startfrm::closeBackgroundSelector);
     m_picture->showSelector(m_selector);
@@ -247,6 +268,8 @@
 /// Back to the main menu with the background that was chosen last.
 void Startfrm::closeBackgroundSelector()
 {
+    // The line about the last choice goes with the selector.
+    m_activity->say({});
     m_picture->closeSelector();
     // deleteLater, because this can run from the selector's own cancelled signal. The pointer is
     // cleared at once so that openBackgroundSelector may open a new one.
